The interface toolkit benchmark gives a single time for a whole frame, in which the tool switches change page, a tile is tapped and the root is updated. When that time moves, the result does not show which of these is responsible. We want additional results for a frame that only updates, one that updates and changes pages, and one that updates and takes a tap, so the cost of each can be estimated by comparison. BM_UiFrame must keep its name and go on measuring the same full frame, so that earlier numbers stay comparable.

BM_UiFrame does three kinds of work inside its timed loop. It selects a new page on every controller in `toolSwitches`, it sends a `TouchBegin` and a `TouchEnd` to the centre of one tile, and it calls `root.Update` with a sixtieth of a second. All of that ends up in one time per iteration. The three kinds of work use quite different code: the controllers apply gears, the tap goes through hit-testing and event bubbling, and the update runs tweens, transitions and timers. If the total grows, the number alone gives no hint of where to look.

The update belongs to every frame, so I treat it as the base and make the other two optional. Two bits are enough: `kPartSwitches` is 1, `kPartTap` is 2, and `kPartsAll` combines them to 3. The loop moves into `RunFrames`, which takes the wanted parts as an `int` and tests one bit before each optional block. Build, loop and teardown therefore stay shared, and the partial runs work on the same kind of screen as the full one. If each variant had its own copy of the loop, the copies could drift apart, and then comparing their times would mean little.

Take the first iteration, where `s.frame` becomes 1. Today the controllers get `selectedIndex(1)`, the tile at index 1 is tapped, and the root is updated. With `kPartsAll`, 3 & 1 and 3 & 2 are both nonzero, so exactly the same calls happen in the same order. With 0, neither block runs and the iteration is the update alone. With `kPartSwitches`, 1 & 2 is zero, so the pages change but no touch is sent.

At frame 84 the full run and the tap run both pick tile 0, because 84 modulo the 84 tiles is 0, while the parity selects page 0 in the runs that change pages. I keep `++s.frame` outside both conditions, so the frame number means the same thing in every variant. The choice of tile does not depend on whether pages are switched, and the choice of page does not depend on whether a tap is sent.

An alternative is to pause the timer around the parts that should not count, with `PauseTiming` and `ResumeTiming` in each iteration. Those calls have a cost of their own, which can distort an iteration as short as one interface frame, for which the file reports microseconds. Leaving the work out altogether avoids that. The two bit tests that remain in the loop are highly predictable and should be negligible next to the update.

The name needs some care. Giving BM_UiFrame an argument through `Arg` would add a suffix to its reported name, and anything that compares results by name would lose its match. So BM_UiFrame stays a function of the state alone, registered as before, and passes `kPartsAll` on. The partial frames are registered under BM_UiPartialFrame, a name that does not contain BM_UiFrame. A filter on the old name therefore does not start to pick up the new results as well.

For the partial frames I use `BENCHMARK_CAPTURE` rather than a numeric argument. It puts a readable word into the name, so the output has BM_UiPartialFrame/update, BM_UiPartialFrame/switches and BM_UiPartialFrame/tap, and nobody has to decode a bit mask. The macro comes with the benchmark library that the file already uses, so no new include is needed. Each one reports in microseconds like the full frame, which lets the four times be compared directly.

The differences are estimates, not an exact breakdown. When pages are not switched, the tools stay on whatever page they had after the build, and caches behave differently when less code runs. The partial times therefore need not add up precisely to the full one. They are still good enough to tell whether a slowdown sits in the gears, in the touch path or in the update, and that is the question a changed total raises. A default run also takes longer, because three more benchmarks run and each builds its own screen.

Running several variants in one process relies on each one starting clean. The end of the function resets the root and removes all packages, and that code now serves every variant, so a partial run leaves nothing behind for the next one. The comments need to follow as well. The one beside the `toolSwitches` list says BM_UiFrame flips the pages on every frame, which now depends on the requested parts, and the comment about parity belongs inside the block it describes.

There is no correctness test to write for a timing program, but some things are worth checking by hand. Listing the benchmarks should show BM_UiFrame unchanged beside the three new names, and all four should finish in a single run. The full frame should take about as long as before, since its calls are the same. The update-only frame should normally be the cheapest of the four, apart from measurement noise.

@@ -1,6 +1,9 @@
 // One frame of the interface toolkit for a full board screen: 84 tile buttons, 30 line segments,
 // 40 stars and the heads-up display, everything tweening, with switch pages changing (gears) and
 // a tap going through hit-testing and event bubbling.
+//
+// BM_UiFrame times the whole frame. BM_UiPartialFrame times the same screen with the page
+// switches, the tap or both left out, so that a change of the whole can be traced to its part.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,6 +26,14 @@
 namespace {
 
 using namespace ui;
+
+// The work of a frame that can be left out; the update is part of every frame. The values are
+// bits, to be combined.
+enum FramePart : int {
+    kPartSwitches = 1,  // the tools change page, which applies their gears
+    kPartTap = 2,       // a tile is tapped: hit-testing and event bubbling
+    kPartsAll = kPartSwitches | kPartTap,
+};
 
 // A line segment or a star: a component with a shape and a look switch driving a display gear.
 std::unique_ptr<GComponent> MakeSegment(const char* name, float w, float h) {
@@ -142,7 +153,7 @@
         auto tool = UIPackage::CreateObjectAs<GButton>("Showcase", "Tile");
         GButton* t = hud->Add(std::move(tool));
         t->SetXY(20 + static_cast<float>(i) * 100, 1050 - 180);
-        // Kept so that BM_UiFrame can flip the page of each tool on every frame.
+        // Kept so that RunFrames can flip the page of each tool on the frames that switch pages.
         s.toolSwitches.push_back(t->GetController("bomStatus"));
         t->TweenScale({1.05f, 1.05f}, 0.5f).SetRepeat(kRepeatForever, true);
     }
@@ -165,26 +176,31 @@
     return s;
 }
 
-// Each iteration is one whole frame: switch pages, tap a tile, then update. The screen is built
-// once before the loop, so its creation is not timed.
-void BM_UiFrame(benchmark::State& state) {
+// Each iteration is one frame: switch pages, tap a tile, then update. The first two are done only
+// when parts (bits of FramePart) asks for them. The screen is built once before the loop, so its
+// creation is not timed.
+void RunFrames(benchmark::State& state, int parts) {
     Screen s = Build();
     GRoot& root = GRoot::inst();
     for (auto _ : state) {
-        // The parity of the frame number picks the page, so each iteration really changes it and
-        // the gears have work to do. An unchanged index could cost less.
         ++s.frame;
-        for (auto* c : s.toolSwitches)
-            c->selectedIndex(s.frame % 2);
-        // Goes round the tiles, one per frame, so each of the 84 is tapped once in 84 frames.
-        const GButton* tile = s.tiles[static_cast<size_t>(s.frame) % s.tiles.size()];
-        // The tile sits in nested layers and its scale is changing, so its centre is converted to
-        // root coordinates afresh for each tap.
-        const Vec2 p = tile->LocalToGlobal({tile->width() / 2, tile->height() / 2});
-        // Press and release come at the same point with no update between them, so a whole tap
-        // falls within one frame.
-        root.TouchBegin(0, p);
-        root.TouchEnd(0, p);
+        if (parts & kPartSwitches) {
+            // The parity of the frame number picks the page, so each iteration really changes it
+            // and the gears have work to do. An unchanged index could cost less.
+            for (auto* c : s.toolSwitches)
+                c->selectedIndex(s.frame % 2);
+        }
+        if (parts & kPartTap) {
+            // Goes round the tiles, one per frame, so each of the 84 is tapped once in 84 frames.
+            const GButton* tile = s.tiles[static_cast<size_t>(s.frame) % s.tiles.size()];
+            // The tile sits in nested layers and its scale is changing, so its centre is converted
+            // to root coordinates afresh for each tap.
+            const Vec2 p = tile->LocalToGlobal({tile->width() / 2, tile->height() / 2});
+            // Press and release come at the same point with no update between them, so a whole tap
+            // falls within one frame.
+            root.TouchBegin(0, p);
+            root.TouchEnd(0, p);
+        }
         // A fixed step of a sixtieth of a second moves the animations equally far in each
         // iteration, however long the frame really took.
         root.Update(1.0f / 60);
@@ -195,6 +211,19 @@
     GRoot::ResetInstance();
     UIPackage::RemoveAllPackages();
 }
+
+void BM_UiFrame(benchmark::State& state) {
+    RunFrames(state, kPartsAll);
+}
 BENCHMARK(BM_UiFrame)->Unit(benchmark::kMicrosecond);
 
+// The time of "switches" or "tap" less that of "update" is about what that part costs. The name
+// does not contain BM_UiFrame, so a filter for the whole frame does not pick these up.
+void BM_UiPartialFrame(benchmark::State& state, int parts) {
+    RunFrames(state, parts);
+}
+BENCHMARK_CAPTURE(BM_UiPartialFrame, update, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiPartialFrame, switches, kPartSwitches)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiPartialFrame, tap, kPartTap)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
